The main window export test checks the first movie's picture size and frame count, but for the export made after a cancelled one it only asks that the file exists. A truncated or empty movie would pass there. Hold that later movie to the same checks as the first, including that its file is handed to the desktop and that no alert appears.

Also cover the user who opens the export window and presses Cancel there instead of Share: the edited project is saved, no movie is made, nothing is revealed and no export is left running.

The opening comment of the test promises that the movie holds the timeline's frames and that the window exports again after a cancelled export. The first promise is checked properly: the file is probed, its width and height are compared with g_exportSize(), and its frame count is compared with the video length times the frame rate, within one frame. The second promise gets a single EXPECT_TRUE on QFileInfo::exists for Again.mov.

That single check is weak at the point where trouble is most likely. A run that follows a cancelled one is where leftover state would show, such as an old token, a converter that is still stopping, or a length that was not refreshed. Such faults would probably produce a short or broken file rather than no file. Suppose the timeline lasts 10 seconds at 30 frames per second and Again.mov ends up with no decodable frames. Today the existence check passes. With the first movie's checks applied, 0 is compared with 300 with a tolerance of 1, and the test fails.

The three comparisons already exist inline, so I move them into a helper in the anonymous namespace, expectTimelineMovie, and call it for both movies. Copying them would also work, but then the two movies could drift apart in what they must satisfy. The helper takes the movie path and the window. It gets the frame rate from the window's own exportFlow(), which is the same object the test already binds to flow, so the expected values for the first movie are unchanged.

With two callers, a failure inside the helper no longer says which movie it concerns, because the reported line is the same for both. A SCOPED_TRACE with the path solves that. I keep the existence assertion outside the helper, in the test body, because there it can print the title of the last alert, which is the most useful hint when an export is refused. For Again.mov I use the same fatal assertion with the same message, since probing a missing file would only add noise.

The later export should also finish as the first one does. After the first movie the test requires one workspace request, carrying that movie's path. After Again.mov there should be two, the second carrying the new path. The cancelled run in between must not have added one, so an exact count of 2 is right. I also check that g_isConverting is false and that no alert was recorded, so a movie that is written but followed by an error report does not count as success.

The other gap is Cancel in the export window itself. This differs from cancelling a running export: the settings window closes before startConverting is ever called. The ExportWndController header says that Share closes the window and tells the delegate to start, and cancel is a separate action. The main window saves the project before it opens that window, so a user who backs out still has a saved project. That is worth pinning down, because someone could later move the save behind Share without noticing the difference.

I give this case its own test with a fresh fixture rather than squeezing it between the existing runs. It needs a project that is still edited when the export begins, and in the existing test the first export has already saved it. A separate fixture also starts with no movie in the data folder, so the check can be that no file matching *.mov is there. I prefer that to comparing the whole folder listing before and after, because loading the settings window may prepare folders of its own, and that is not what this case is about.

There is one way for the new case to pass without testing anything: exportToMovie could return early from one of its checks, and no movie would exist then either. I therefore set a flag in the delayed callback and check it directly after exportToMovie returns, before any further spinning of the event loop. The callback can only have run by then if an event loop ran inside the call, which is the modal export window. For the save I rely on isDocumentEdited turning from true to false, because a failed save leaves the project marked edited.

With two imported photos and Cancel pressed in the settings window, the expected state is a clean project, no movie, no workspace request, no alert, and both isExporting() and g_isConverting false. I spin for 200 milliseconds before these checks so that a run started late would show up. I have to assume that cancel ends the modal loop just as share does. If it did not, the test would hang, which would itself expose a real fault.

No production code is involved, and no existing check is loosened. The one existence check that changes becomes fatal and is followed by stricter ones. The opening comment needs to mention the stronger guarantee for the later export and the new Cancel case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Exports from the real main window: its button road saves the edited project, the movie holds
 // the timeline's frames, a cancelled export leaves the project and the folders as they were and
-// the window exports again.
+// the window exports again, to the same size and length. Cancel in the export window itself
+// keeps the saved project and makes no movie.
 #include "../MainWndTestSupport.h"
 
 #include "ExportFixtures.h"
@@ -37,6 +38,16 @@
     return state;
 }
 
+// The movie has the output size and as many frames as the window's timeline.
+void expectTimelineMovie(const QString& movie, MainWndController& wnd)
+{
+    SCOPED_TRACE(movie.toStdString());
+    const exportfixtures::Probe p = exportfixtures::probe(movie);
+    EXPECT_EQ(p.width, int(g_exportSize().width));
+    EXPECT_EQ(p.height, int(g_exportSize().height));
+    EXPECT_NEAR(p.videoFrames, std::lround(wnd.getVideoLength() * wnd.exportFlow()->frameRate()), 1);
+}
+
 TEST(MainWndExport, AMovieFromTheWindowAndACancelledOneThatChangesNothing)
 {
     MainWndFixture fixture;
@@ -59,10 +70,7 @@
     EXPECT_FALSE(wnd.isDocumentEdited());
     const QString movie = fixture.dataFolder() + QStringLiteral("/Window.mov");
     ASSERT_TRUE(QFileInfo::exists(movie)) << (alerts.count() ? alerts.last().title.toStdString() : "");
-    const exportfixtures::Probe p = exportfixtures::probe(movie);
-    EXPECT_EQ(p.width, int(g_exportSize().width));
-    EXPECT_EQ(p.height, int(g_exportSize().height));
-    EXPECT_NEAR(p.videoFrames, std::lround(wnd.getVideoLength() * flow.frameRate()), 1);
+    expectTimelineMovie(movie, wnd);
     ASSERT_EQ(workspace.requests().size(), 1u);
     EXPECT_EQ(workspace.requests()[0].path, movie);
 
@@ -89,7 +97,43 @@
         settings.share();
     });
     wnd.exportToMovie();
-    EXPECT_TRUE(QFileInfo::exists(fixture.dataFolder() + QStringLiteral("/Again.mov")));
+    const QString again = fixture.dataFolder() + QStringLiteral("/Again.mov");
+    ASSERT_TRUE(QFileInfo::exists(again)) << (alerts.count() ? alerts.last().title.toStdString() : "");
+    expectTimelineMovie(again, wnd);
+    ASSERT_EQ(workspace.requests().size(), 2u);
+    EXPECT_EQ(workspace.requests()[1].path, again);
+    EXPECT_FALSE(g_isConverting.load());
+    EXPECT_TRUE(alerts.records().empty());
+}
+
+// Cancel instead of Share: the project is saved by then, but no export starts.
+TEST(MainWndExport, CancelInTheExportWindowSavesTheProjectAndMakesNoMovie)
+{
+    MainWndFixture fixture;
+    MainWndController& wnd = fixture.launch();
+    ASSERT_TRUE(fixture.importThroughPanel(fixture.writePhotos(2), 2));
+    MainWndFixture::spin(300); // the import's change marks the project
+    ASSERT_TRUE(wnd.isDocumentEdited());
+    AlertRecorder alerts;
+    WorkspaceRecorder workspace;
+    ExportFlow& flow = *wnd.exportFlow();
+    ExportWndController& settings = flow.exportWnd();
+
+    bool cancelled = false;
+    performAfterDelay(&flow, 0, [&] {
+        settings.outlet<QLineEdit>(QStringLiteral("edtVideoName_"))->setText(QStringLiteral("Unwanted"));
+        cancelled = true;
+        settings.cancel();
+    });
+    wnd.exportToMovie();
+    EXPECT_TRUE(cancelled); // the export window did run
+    MainWndFixture::spin(200);
+    EXPECT_FALSE(wnd.isDocumentEdited());
+    EXPECT_FALSE(flow.isExporting());
+    EXPECT_FALSE(g_isConverting.load());
+    EXPECT_TRUE(QDir(fixture.dataFolder()).entryList({QStringLiteral("*.mov")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(workspace.requests().empty());
+    EXPECT_TRUE(alerts.records().empty());
 }
 
 } // namespace
